When the one-line field test fails, its output can mislead. An unknown road name looks like a field that lost its text, and a reported value holding a line break is printed raw. Failures should state the actual cause, with breaks readable.

bringIn picks the way text enters a field by comparing road with string names, and the chain ends at "code" with no final else. A name that matches no branch therefore puts nothing into the field and returns normally. The test then goes on to QCOMPARE(edit->text(), Joined), which reports a text mismatch. Someone reading that result would look for a fault in the field, although the mistake is a misspelled road in the test. With road set to "drag", for example, the present code reports only the mismatch, while the new code fails with: bringIn knows no road named "drag".

The final else uses QFAIL, which works here because bringIn returns void. However, QFAIL leaves only bringIn and not the test function that called it. The caller therefore has to check QTest::currentTestFailed() and return, otherwise the misleading comparison would still run after the real message. Returning a bool from bringIn would also work, but the caller would then have to build the message itself, away from the chain that knows the names.

The second weakness is in the loop over seen. It runs only after the final text has compared equal to Joined, so a failure there means that an intermediate textChanged value held a break. The present message is the bare value, so its CR and LF go straight into the output and split or overwrite the line. If seen holds "张三\r\n\r\n一班\n" followed by "张三 一班", the present output is scattered over several lines without an explanation. The new message says that textChanged value 1 of 2 holds a line break and shows the value in quotes, with each break written as \r or \n. The position is useful because it tells a raw first report apart from a later one.

The check that seen is not empty also gets a message, since the bare expression does not say that the signal is what is missing. The conditions themselves stay as strict as they are: every recorded value is still tested for both characters, and the comparison with Joined still comes first for a known road. No new case is needed, because the differences show only when a check fails.

@@ -49,7 +49,15 @@
         QApplication::sendEvent(field, &drop);
     } else if (road == "code") {
         field->setText(text);
+    } else {
+        // Without this a misspelled road would look like a field that lost its text.
+        QFAIL(qPrintable(QString("bringIn knows no road named \"%1\"").arg(road)));
     }
+}
+
+// The text with its line breaks written out as \r and \n, so a failure message stays on one line.
+QString visibleBreaks(QString text) {
+    return text.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
 }
 } // namespace
 
@@ -84,10 +92,17 @@
         QStringList seen;
         connect(edit, &QLineEdit::textChanged, edit, [&](const QString& t) { seen << t; });
         bringIn(edit, road, Broken);
+        // A failure inside bringIn ends only bringIn.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit->text(), Joined);
-        QVERIFY(!seen.isEmpty());
-        for (const QString& t : seen)
-            QVERIFY2(!t.contains('\r') && !t.contains('\n'), qPrintable(t));
+        QVERIFY2(!seen.isEmpty(), "the text came in without a textChanged signal");
+        for (int i = 0; i < seen.size(); ++i)
+            QVERIFY2(!seen.at(i).contains('\r') && !seen.at(i).contains('\n'),
+                     qPrintable(QString("textChanged value %1 of %2 holds a line break: \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(seen.size())
+                                    .arg(visibleBreaks(seen.at(i)))));
     }
 
     void aBreakBetweenTypedTextKeepsTheCursorInPlace() {
